The surface point tests mostly judge a pick by a single draw or by one coordinate, so a point off its triangle, at the wrong height or on a wrong face can slip through. Where a level triangle is expected, the tests should check repeated picks against its outline and height, and wall picks should be repeated too. Also cover a platform of several bodies, a triangle above y = 0, a fixed Ground body outside the platform, and a 45 degree face on either side of the slope limit. Picks should be reproducible, and the thread's previous random generator should be back in place after each test.

These tests ask a random function where it puts points, so their strength depends on how many points they look at and how closely they look at each one. The area test does both: it draws 4000 points and sorts each by the outline of the triangle it should lie on. The other positive checks are much thinner, and that is the gap I want to close.

The clearest case is the end of the test about fixed bodies of the right type. It takes one "Ground" pick and checks only that p.x lies between 10 and 13, then takes one "Character" pick and checks only that x is at most 1. Neither check looks at y or z. One draw also says little about the bodies that must be left out, because a wrong body that shares the pick would still lose the draw some of the time.

Take a point (11, 0, 1.9) as an example. The present lines accept it, since 11 is inside the range. But kUpLarge has legs of 3 along x and 2 along z, so at x = 11 its outline ends at z = 2 * (1 - 1/3), about 1.333. The point is therefore outside the triangle, and it also lies at height 0 and not at kSurfaceLift. With the outline and height check, it is reported as a point on none of the expected triangles.

The gravity test has a similar weakness. kUpSmall and kDown cover the same ground on y = 0, so only the sign of the lift tells them apart. One pick under reversed gravity is compared with -kSurfaceLift, and one pick without gravity with +kSurfaceLift. If the wrong face were eligible as well, a single draw could still land on the right one. Fifty draws that must all carry the expected sign make that very unlikely.

The area test already contains the right geometric check, but it is written out by hand for two triangles. I move it into IsOnLevelTriangle, which takes any level triangle with its right angle at the first corner and its legs along x and z. The width and depth come from the corners, so kDown works too, although its second and third corners are in the other order.

This must not loosen the old check. For kUpLarge at p = (10.5, kSurfaceLift, 0.5), the present condition compares 0.5 with 2 * (1 - 0.5/3), about 1.667, and counts the point as large. The new function computes across as about 0.167, compares the same two numbers and counts it for the second triangle. The 1e-5 slack on the sloping edge stays, and so do the exact limits at the other sides. At y = 0 the height tolerance is still 1e-6.

For a triangle higher up, the height tolerance has to grow a little. A float near 4 has a spacing of roughly 4.8e-7, so interpolating three corners at that height can use up much of a fixed 1e-6. I scale the tolerance by one plus the height, which gives 5e-6 at y = 4. I expect that to be far smaller than the lift, so a point lying on the triangle itself is still rejected.

CountPicks is the loop on top of that function. It returns one count per expected triangle and fails the test for each point that is on none of them. The caller names only the triangles that may be hit, so an excluded body needs no check of its own: a point on it simply counts as a stray. The area test then needs only the counts, and its limits of 840 and 1160 stay as they are.

The random generator also needs attention. Only the area test installs a seeded CRandom, and it finishes with SetThreadRandom(nullptr) whatever was installed before. The other tests draw from whatever the thread happens to have. I put the generator into the fixture, install it right after MakeServer and give the previous one back in TearDown. This is the pattern that CQorSeededEnvTest follows. I keep seed 7, and I install it after the server is built so that draws made while building it do not shift the sequence.

A new test covers a platform made of two fixed Ground bodies, one at y = 0 and one at y = 4, while a third fixed Ground body stays outside the platform. All 200 points must lie on the first two, and both must be reached. Even if one body had only a quarter of the picks, missing it 200 times in a row would be practically impossible. I do not pin a ratio between bodies, because how the pick is shared between bodies still has to be checked in the implementation. The comment on MakePlatform already refers to AddToPlatform, which does not exist, so I add it and use it here.

The second new test puts kTilted beside kUpLarge in one body. With a limit of 30 degrees, all 200 points must lie on the level triangle. With 60 degrees, the tilted face joins in. Its area is sqrt(2)/2 against 3, so about 763 of 4000 picks should land on it, with a standard deviation near 25. Limits of 613 and 913 leave six deviations on each side. They also exclude weighting by projected area, which would give about 571.

The lift on a tilted face needs care. The point could be moved along the face normal or along up, and the test should not decide that without a closer look at the implementation. The plane is y = x, so I measure the distance from it and require it to be positive and at most kSurfaceLift plus rounding. Both conventions satisfy this. A lift along the normal also moves the point toward negative x, so the lower x limit is -kSurfaceLift.

The wall check at 90 degrees gets the same treatment in a smaller form, because IsOnLevelTriangle does not fit a vertical face. Twenty points must differ from the origin, stay within the lift of z = 0 and not fall below y = 0. The downward face in the same body reaches z = 2 and lies at y = 0, so a pick that wrongly used it would break at least one of these conditions, except at rare positions.

I considered simply repeating the existing coordinate checks in loops, but then y and z would still go unchecked and each test would need its own copy of the outline. One shared check is shorter and stricter. All of this stays within the test code. The negative checks that expect the origin remain, because they describe the case where nothing is eligible.

@@ -26,13 +26,27 @@
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
 }
 
-// Upward (+y) triangles on y = 0 of areas 1 and 3, a wall facing -z, one tilted 45 degrees and one facing down.
+// Upward (+y) triangles on y = 0 of areas 1 and 3 and one of area 1 on y = 4, a wall facing -z, one tilted 45
+// degrees and one facing down.
 const STriangle kUpSmall = {{{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}};
 const STriangle kUpLarge = {{{10, 0, 0}, {10, 0, 2}, {13, 0, 0}}};
+const STriangle kUpRaised = {{{20, 4, 0}, {20, 4, 2}, {21, 4, 0}}};
 const STriangle kWall = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
 const STriangle kTilted = {{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}};
 const STriangle kDown = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}};
 
+// Whether p lies within the outline of t and kSurfaceLift off it on the given side (+1 above, -1 below). t is
+// level, with its right angle at the first corner and its legs along x and z.
+bool IsOnLevelTriangle(const CVector3& p, const STriangle& t, f32 side)
+{
+    const f32 width = (t[1].x - t[0].x) + (t[2].x - t[0].x);
+    const f32 depth = (t[1].z - t[0].z) + (t[2].z - t[0].z);
+    const f32 across = (p.x - t[0].x) / width;
+    const f32 height = t[0].y + side * kSurfaceLift;
+    return std::fabs(p.y - height) <= 1e-6f * (1.0f + std::fabs(t[0].y)) && across >= 0.0f && across <= 1.0f &&
+           p.z >= t[0].z && p.z - t[0].z <= depth * (1.0f - across) + 1e-5f;
+}
+
 constexpr u32 kAllFilters = CPhZone::kFilterCollides | CPhZone::kFilterAcceptsFixed |
                             CPhZone::kFilterAcceptsOrdinary | CPhZone::kFilterAcceptsKinematic;
 
@@ -43,12 +57,20 @@
     {
         CServerTest::SetUp();
         MakeServer();
+        m_previousRandom = GetThreadRandom();
+        ASSERT_TRUE(SetThreadRandom(&m_random));
         server->GetZone()->gravity = {0.0f, -9.8f, 0.0f};
         probe = PhGetBody(m_cubes.Make(server->GetZone(), {0.0f, 5.0f, 0.0f}, true));
         ASSERT_NE(probe, nullptr);
         probe->params.stateFlags |= kAllFilters;
         probe->collisionCategory = 1u << 2;
         probe->collisionMask = ~0u;
+    }
+
+    void TearDown() override
+    {
+        SetThreadRandom(m_previousRandom);
+        CServerTest::TearDown();
     }
 
     // A body of the given triangles (each with its own three particles), fixed unless told, of category bits.
@@ -84,6 +106,25 @@
         body->collisionMask = ~0u;
         return body;
     }
+    // Picks points and counts those on each of the level triangles, lifted to side; a point on none of them fails.
+    std::vector<int> CountPicks(const char* type, f32 degrees, const std::vector<STriangle>& triangles, int picks,
+                                f32 side = 1.0f)
+    {
+        std::vector<int> counts(triangles.size(), 0);
+        for (int i = 0; i < picks; ++i)
+        {
+            const CVector3 p = server->PickSurfacePoint(probe, type, degrees);
+            u64 hit = 0;
+            while (hit < triangles.size() && !IsOnLevelTriangle(p, triangles[hit], side))
+                ++hit;
+            if (hit < triangles.size())
+                ++counts[hit];
+            else
+                ADD_FAILURE() << "point on no expected triangle: " << p.x << " " << p.y << " " << p.z;
+        }
+        return counts;
+    }
+    static void AddToPlatform(SQorEntity* platform, CPhBody* body) { platform->bodySet->bodies.Add(body->self); }
     // Makes body the platform entity (more bodies are added to it with AddToPlatform).
     SQorEntity* MakePlatform(CPhBody* body)
     {
@@ -97,6 +138,9 @@
     CCubeMaker m_cubes;
     std::deque<STestMesh> m_meshes;
     std::deque<SPhBodyDescriptor> m_descs;
+    // The thread's generator during a test, and the one it replaces.
+    CRandom m_random{7};
+    CRandom* m_previousRandom = nullptr;
 };
 
 TEST_F(CSurfacePointTest, WeightCountsTrianglesWithinTheSlopeLimit)
@@ -132,53 +176,77 @@
     MakePlatform(MakeSurface({kWall, kDown}));
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(IsOrigin(server->PickSurfacePoint(probe, "Ground", 45.0f)));
-    // The same walls count once the limit reaches them.
-    EXPECT_FALSE(IsOrigin(server->PickSurfacePoint(probe, "Ground", 90.0f)));
+    // The same walls count once the limit reaches them; the face turned down (z up to 2) still does not.
+    for (int i = 0; i < 20; ++i)
+    {
+        const CVector3 p = server->PickSurfacePoint(probe, "Ground", 90.0f);
+        EXPECT_FALSE(IsOrigin(p));
+        EXPECT_NEAR(p.z, 0.0f, kSurfaceLift + 1e-6f);
+        EXPECT_GE(p.y, 0.0f);
+    }
 }
 
 TEST_F(CSurfacePointTest, AreasWeighThePickAndThePointLiesJustAboveItsTriangle)
 {
     MakePlatform(MakeSurface({kUpSmall, kWall, kUpLarge}));
-    CRandom random(7);
-    ASSERT_TRUE(SetThreadRandom(&random));
     constexpr int kPicks = 4000;
-    int small = 0;
-    int large = 0;
-    for (int i = 0; i < kPicks; ++i)
-    {
-        const CVector3 p = server->PickSurfacePoint(probe, "Ground", 45.0f);
-        EXPECT_NEAR(p.y, kSurfaceLift, 1e-6f);
-        if (p.x >= 0.0f && p.x <= 1.0f && p.z >= 0.0f && p.z <= 2.0f * (1.0f - p.x) + 1e-5f)
-            ++small;
-        else if (p.x >= 10.0f && p.x <= 13.0f && p.z >= 0.0f && p.z <= 2.0f * (1.0f - (p.x - 10.0f) / 3.0f) + 1e-5f)
-            ++large;
-        else
-            ADD_FAILURE() << "point outside both triangles: " << p.x << " " << p.y << " " << p.z;
-    }
-    SetThreadRandom(nullptr);
-    EXPECT_EQ(small + large, kPicks);
+    const std::vector<int> counts = CountPicks("Ground", 45.0f, {kUpSmall, kUpLarge}, kPicks);
+    const int small = counts[0];
+    EXPECT_EQ(small + counts[1], kPicks);
     // Expected 1000 : 3000; six standard deviations (about 27 each) either side.
     EXPECT_GT(small, 840);
     EXPECT_LT(small, 1160);
 }
 
+TEST_F(CSurfacePointTest, EveryPlatformBodyIsReachedAndNoOther)
+{
+    SQorEntity* platform = MakePlatform(MakeSurface({kUpSmall}));
+    AddToPlatform(platform, MakeSurface({kUpRaised}));
+    MakeSurface({kUpLarge}); // fixed and Ground, but not of the platform
+    const std::vector<int> counts = CountPicks("Ground", 45.0f, {kUpSmall, kUpRaised}, 200);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+}
+
+TEST_F(CSurfacePointTest, SlopeLimitSortsTheTrianglesOfOneBody)
+{
+    MakePlatform(MakeSurface({kUpLarge, kTilted}));
+    // 45 degrees is steeper than 30.
+    EXPECT_EQ(CountPicks("Ground", 30.0f, {kUpLarge}, 200)[0], 200);
+    // Within 60 the tilted triangle (on the plane y = x) takes its share too.
+    constexpr int kPicks = 4000;
+    int tilted = 0;
+    for (int i = 0; i < kPicks; ++i)
+    {
+        const CVector3 p = server->PickSurfacePoint(probe, "Ground", 60.0f);
+        if (IsOnLevelTriangle(p, kUpLarge, 1.0f))
+            continue;
+        ++tilted;
+        EXPECT_GE(p.x, -kSurfaceLift);
+        EXPECT_LE(p.x, 1.0f + 1e-5f);
+        const f32 above = (p.y - p.x) / std::sqrt(2.0f);
+        EXPECT_GT(above, 0.0f);
+        EXPECT_LE(above, kSurfaceLift + 1e-6f);
+    }
+    // Areas sqrt(2) / 2 : 3, so about 763 expected; six standard deviations (about 25 each) either side.
+    EXPECT_GT(tilted, 613);
+    EXPECT_LT(tilted, 913);
+}
+
 TEST_F(CSurfacePointTest, OnlyFixedBodiesOfTheTypeThatTheProbeMeetsCount)
 {
     SQorEntity* platform = MakePlatform(MakeSurface({kUpSmall}, 1u << 1)); // "Character", not "Ground"
-    platform->bodySet->bodies.Add(MakeSurface({kUpSmall}, 1u << 0, false)->self); // Ground, but not fixed
+    AddToPlatform(platform, MakeSurface({kUpSmall}, 1u << 0, false));      // Ground, but not fixed
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(IsOrigin(server->PickSurfacePoint(probe, "Ground", 45.0f)));
     // A fixed Ground body the probe's filter keeps apart does not count either.
-    CPhBody* ground = MakeSurface({kUpLarge}, 1u << 0);
-    platform->bodySet->bodies.Add(ground->self);
+    AddToPlatform(platform, MakeSurface({kUpLarge}, 1u << 0));
     probe->collisionMask = ~(1u << 0);
     EXPECT_TRUE(IsOrigin(server->PickSurfacePoint(probe, "Ground", 45.0f)));
     probe->collisionMask = ~0u;
-    const CVector3 p = server->PickSurfacePoint(probe, "Ground", 45.0f);
-    EXPECT_GE(p.x, 10.0f);
-    EXPECT_LE(p.x, 13.0f);
+    EXPECT_EQ(CountPicks("Ground", 45.0f, {kUpLarge}, 50)[0], 50);
     // The type's own name picks the other body.
-    EXPECT_LE(server->PickSurfacePoint(probe, "Character", 45.0f).x, 1.0f);
+    EXPECT_EQ(CountPicks("Character", 45.0f, {kUpSmall}, 50)[0], 50);
 }
 
 TEST_F(CSurfacePointTest, UpFollowsGravity)
@@ -186,10 +254,9 @@
     // Gravity along +y: the face turned down is the one that faces up.
     server->GetZone()->gravity = {0.0f, 9.8f, 0.0f};
     MakePlatform(MakeSurface({kUpSmall, kDown}));
-    const CVector3 p = server->PickSurfacePoint(probe, "Ground", 10.0f);
-    EXPECT_NEAR(p.y, -kSurfaceLift, 1e-6f);
+    EXPECT_EQ(CountPicks("Ground", 10.0f, {kDown}, 50, -1.0f)[0], 50);
     // Without gravity up is +y.
     server->GetZone()->gravity = {0.0f, 0.0f, 0.0f};
-    EXPECT_NEAR(server->PickSurfacePoint(probe, "Ground", 10.0f).y, kSurfaceLift, 1e-6f);
+    EXPECT_EQ(CountPicks("Ground", 10.0f, {kUpSmall}, 50)[0], 50);
 }
 } // namespace
